When `InputTape::Decode` refuses a tape, the reason gives the line number and the form it expected, but usually not what it found there. A tape saved with Windows line ends is told that it must start with "gavel-tape 1", which it appears to do. Please make the reasons for a wrong first line, header field or event line also say what is wrong in that line. They should quote the offending text readably, or give the frame numbers that clash. Which tapes are accepted must not change, and the present wording should stay at the front of each reason.

`Decode` already knows more than it tells. For each bad line it calls `fail`, which puts the line number in front of a fixed text such as `expected "seed <0..4294967295>"`. That text describes the right form, and the reader has to open the tape and work out which of several conditions was broken. For the seed line alone, a wrong word count, a wrong first word and a bad number all end in the same sentence.

The cause is that the checks collapse to a single bool. `Whole` returns false for a sign, for leftovers and for overflow. `Finite` returns false both for text that is not a number and for a value that is not finite. The callers then join those results with the word count and the field name in one `if`, so by the time `fail` runs, the distinction is gone.

The worst case is a byte that does not show. The first line is compared whole with `kMagic`, and lines are split at `\n`, so a tape with Windows line ends has `gavel-tape 1\r` as its first line. The present reason is `line 1: not an input tape (it must start with "gavel-tape 1")`. That is true, but it is baffling to someone whose editor shows exactly that text. With the change the same reason continues with `: the line is "gavel-tape 1\x0d"`, and the stray byte is in plain sight.

The unknown event reason is the one place that already repeats text from the tape, but it copies the word raw. If only an event line has a carriage return, as in `left\r`, that byte goes into the message and can disturb the terminal line it is printed on. So I want one helper that makes any piece of the tape fit to print, and this reason should use it too.

That helper is `Shown`. It puts the text in quotes, writes every byte outside printable ASCII as `\x` and two hex digits, and does the same for a backslash so that an escape cannot be confused with literal text. It stops after 40 bytes and marks the cut with three dots, because a file that is not a tape at all may have a first line of any length. An ordinary short word comes out as it went in, so `unknown event "jump"` reads the same as today.

For the numbers, I turn `Whole` and `Finite` into `WholeFault` and `FiniteFault`, which return a short phrase, or `nullptr` when the number is stored. The alternative is to keep the bools and examine the text again after a failure, but then two pieces of code must agree on what is wrong. The parser is at the right spot to say it once. I rename them because a function called `Whole` that returns null on success would read backwards at every call.

The order inside `WholeFault` matters. `from_chars` reports overflow through `ec` and leaves `ptr` after the digits, so `99999999999x` for the seed has both an overflow and a leftover. I check the leftover first, because calling that text too large would point at the wrong mistake. An empty text gives `invalid_argument` with `ptr` already at the end, so that code needs its own test. The sign check must also not call `front` on an empty text.

Take the header line `seed 4294967296`. Today it gives `line 2: expected "seed <0..4294967295>"`. Under the new code `from_chars` consumes all ten digits and reports overflow, so the reason becomes `line 2: expected "seed <0..4294967295>", but "4294967296" is too large`. For `seed -1` the ending is `"-1" must not have a sign`.

The three header lines share one shape, a name and one number, so `HeaderFault` handles a blank line, a wrong name, a missing number and an extra word for all of them. The reading of the number is passed in, since the types and limits differ: `fps` has its range of 1 to 1000, and `frames` has `kMaxFrames`. Those limits stay beside the text that states them. Building the three reasons separately would mean writing the same four checks three times.

Event lines need a little more care. The present condition tests the word count and the frame number together, and I split it into a blank line, a bad frame and a missing event. The blank case must come first, because `w[0]` does not exist there. It is also a likely slip, since an extra line end at the bottom of a hand-edited tape produces it. For pointer events, `PointFault` tells a missing coordinate from an extra word and from a bad number.

As an example, `3 down 12 4O` as the fifth line, with a letter O where a zero belongs, gives `line 5: "down" needs two finite coordinates` today. Afterwards the reason goes on with `, but "4O" is not a number`. A coordinate of `nan` is reported as not finite instead, which keeps the two cases apart in the same way the parser does.

Two reasons are about order rather than spelling, and there the useful facts are numbers. The frame limit reason names the frame but not the count it is measured against, so I add the count. The backwards reason names neither frame, so I add both. With 10 frames, frame 10 then gives `frame 10 is not below the frame count of 10`, which also makes the off-by-one plain.

Nothing about acceptance may move. Each new branch is a part of a condition that already refuses the line, and the sequence of checks on an event line stays the same, with the frame parsed before its limit and its order. I put the new detail after the existing wording, so anything that looks for the old phrases at the start of a reason still finds them. `gavel-sim` probably prints `why` as it is, in which case it needs no change. The text form and `Encode` are not involved, and `Decode` still fills a local tape, so a refused text leaves `*out` as it was.

A valid tape pays almost nothing, because `Shown` and the longer sentences are built only on failure, and the helpers otherwise return an empty string or a null pointer. Tests should pin down the carriage return on the first line, one overflow, one sign, one leftover, a blank line, a missing and an extra coordinate, and a first line longer than 40 bytes. They should also check that each reason still begins with its old wording, and that a round trip through `Encode` and `Decode` still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded input and converts it to and from a line-based text. Encode writes four header
- * lines and then the events; Decode reads them back through Words, Whole and Finite, checking
- * every field on the way. Both directions look event names up in kKinds, so an event kind needs
+ * lines and then the events; Decode reads them back through Words, WholeFault and FiniteFault,
+ * checking every field on the way, and quotes the text it refuses through Shown.
+ * Both directions look event names up in kKinds, so an event kind needs
  * its row there to be saved or loaded. Queue walks the events with next_, which relies on the
  * frame order that Decode enforces.
  */
@@ -43,21 +44,45 @@
   return words;
 }
 
+// A piece of the tape in quotes, fit for a reason: bytes that would not show, such as the \r of a
+// Windows line end, become \xNN (a backslash too, so the two cannot be confused), and a long text
+// is cut short.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    shown += hex;
+  }
+  shown += text.size() > kMaxShown ? "...\"" : "\"";
+  return shown;
+}
+
+// WholeFault and FiniteFault return what is wrong with a number, worded to follow its quoted
+// text, or nullptr once *out holds it.
 template <class T>
-bool Whole(std::string_view text, T* out) {
+const char* WholeFault(std::string_view text, T* out) {
   // from_chars would read "-1" into a signed type, so signs are turned away first and a frame
   // number cannot be negative.
-  if (text.empty() || text.front() == '-' || text.front() == '+') return false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) return "must not have a sign";
   const auto r = std::from_chars(text.data(), text.data() + text.size(), *out);
-  // Both tests are needed: ec catches overflow, such as 4294967296 for the 32-bit seed, and ptr
-  // catches leftovers, as in "12x".
-  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+  // Leftovers, as in "12x", are looked for before overflow, such as 4294967296 for the 32-bit
+  // seed, so that a text which is no number is not called too large.
+  if (r.ec == std::errc::invalid_argument || r.ptr != text.data() + text.size()) return "is not a whole number";
+  if (r.ec != std::errc()) return "is too large";
+  return nullptr;
 }
 
 // strtod, which every C++ library has for floating point (from_chars may not).
 template <class T>
-bool Finite(std::string_view text, T* out) {
-  if (text.empty() || text.front() == ' ') return false;
+const char* FiniteFault(std::string_view text, T* out) {
+  if (text.empty() || text.front() == ' ') return "is not a number";
   // strtod reads up to a terminating zero, which a string_view does not promise, hence the copy.
   const std::string s(text);
   char* end = nullptr;
@@ -68,9 +93,31 @@
     v = std::strtod(s.c_str(), &end);
   // strtod also accepts "nan" and "inf" and turns "1e999" into infinity, so a full parse alone is
   // not enough.
-  if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+  if (end != s.c_str() + s.size()) return "is not a number";
+  if (!std::isfinite(v)) return "is not finite";
   *out = v;
-  return true;
+  return nullptr;
+}
+
+// What is wrong with a header line that should be `name` and one number, or "" if nothing is.
+// `read` stores the number and returns its fault, nullptr for none.
+template <class Read>
+std::string HeaderFault(const std::vector<std::string_view>& w, std::string_view name, Read read) {
+  if (w.empty()) return "the line is blank";
+  if (w[0] != name) return "the line starts with " + Shown(w[0]);
+  if (w.size() < 2) return "the number is missing";
+  if (w.size() > 2) return Shown(w[2]) + " is one word too many";
+  if (const char* bad = read(w[1])) return Shown(w[1]) + " " + bad;
+  return "";
+}
+
+// The same for the coordinates of a pointer event, the third and fourth words of its line.
+std::string PointFault(const std::vector<std::string_view>& w, eng::Vec2* pos) {
+  if (w.size() < 4) return w.size() == 3 ? "there is only one" : "there are none";
+  if (w.size() > 4) return Shown(w[4]) + " is one word too many";
+  if (const char* bad = FiniteFault(w[2], &pos->x)) return Shown(w[2]) + " " + bad;
+  if (const char* bad = FiniteFault(w[3], &pos->y)) return Shown(w[3]) + " " + bad;
+  return "";
 }
 }  // namespace
 
@@ -112,6 +159,9 @@
     if (why) *why = "line " + std::to_string(lineNo) + ": " + reason;
     return false;
   };
+  auto expected = [&](const char* form, const std::string& fault) {
+    return fail(std::string("expected \"") + form + "\", but " + fault);
+  };
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
@@ -126,40 +176,58 @@
     if (lineNo == 1) {
       // The whole line is compared here, so extra spaces fail; the later lines are compared word
       // by word and may have them.
-      if (line != kMagic) return fail(std::string("not an input tape (it must start with \"") + kMagic + "\")");
+      if (line != kMagic)
+        return fail(std::string("not an input tape (it must start with \"") + kMagic + "\"): the line is " +
+                    Shown(line));
       continue;
     }
     if (lineNo == 2) {
-      if (w.size() != 2 || w[0] != "seed" || !Whole(w[1], &tape.seed)) return fail("expected \"seed <0..4294967295>\"");
+      const std::string fault =
+          HeaderFault(w, "seed", [&](std::string_view number) { return WholeFault(number, &tape.seed); });
+      if (!fault.empty()) return expected("seed <0..4294967295>", fault);
       continue;
     }
     if (lineNo == 3) {
-      if (w.size() != 2 || w[0] != "fps" || !Finite(w[1], &tape.fps) || tape.fps < 1.0 || tape.fps > 1000.0)
-        return fail("expected \"fps <1..1000>\"");
+      const std::string fault = HeaderFault(w, "fps", [&](std::string_view number) -> const char* {
+        const char* bad = FiniteFault(number, &tape.fps);
+        return !bad && (tape.fps < 1.0 || tape.fps > 1000.0) ? "is out of range" : bad;
+      });
+      if (!fault.empty()) return expected("fps <1..1000>", fault);
       continue;
     }
     if (lineNo == 4) {
-      if (w.size() != 2 || w[0] != "frames" || !Whole(w[1], &tape.frames) || tape.frames > kMaxFrames)
-        return fail("expected \"frames <0..1000000000>\"");
+      const std::string fault = HeaderFault(w, "frames", [&](std::string_view number) -> const char* {
+        const char* bad = WholeFault(number, &tape.frames);
+        return !bad && tape.frames > kMaxFrames ? "is too large" : bad;
+      });
+      if (!fault.empty()) return expected("frames <0..1000000000>", fault);
       continue;
     }
     Entry e{};
-    if (w.size() < 2 || !Whole(w[0], &e.frame)) return fail("expected \"<frame> <event>\"");
+    const char* const form = "<frame> <event>";
+    if (w.empty()) return expected(form, "the line is blank");
+    if (const char* bad = WholeFault(w[0], &e.frame)) return expected(form, Shown(w[0]) + " " + bad);
+    if (w.size() < 2) return expected(form, "no event follows the frame");
     // With 10 frames the last valid number is 9, and a tape of 0 frames can hold no events.
-    if (e.frame >= tape.frames) return fail("frame " + std::to_string(e.frame) + " is not below the frame count");
+    if (e.frame >= tape.frames)
+      return fail("frame " + std::to_string(e.frame) + " is not below the frame count of " +
+                  std::to_string(tape.frames));
     // Equal frame numbers pass, since one frame may carry several events; their order in the text
     // is the order they are queued in.
-    if (!tape.events.empty() && e.frame < tape.events.back().frame) return fail("the frames go backwards");
+    if (!tape.events.empty() && e.frame < tape.events.back().frame)
+      return fail("the frames go backwards: " + std::to_string(e.frame) + " comes after " +
+                  std::to_string(tape.events.back().frame));
     const KindName* kind = nullptr;
     for (const KindName& k : kKinds)
       if (w[1] == k.name) kind = &k;
-    if (!kind) return fail("unknown event \"" + std::string(w[1]) + "\"");
+    if (!kind) return fail("unknown event " + Shown(w[1]));
     e.event.kind = kind->kind;
     if (kind->pointer) {
-      if (w.size() != 4 || !Finite(w[2], &e.event.pos.x) || !Finite(w[3], &e.event.pos.y))
-        return fail(std::string("\"") + kind->name + "\" needs two finite coordinates");
+      const std::string fault = PointFault(w, &e.event.pos);
+      if (!fault.empty())
+        return fail(std::string("\"") + kind->name + "\" needs two finite coordinates, but " + fault);
     } else if (w.size() != 2) {
-      return fail(std::string("\"") + kind->name + "\" takes nothing after it");
+      return fail(std::string("\"") + kind->name + "\" takes nothing after it, but " + Shown(w[2]) + " follows");
     }
     tape.events.push_back(e);
   }
